The image window's gamma test cleans up only part of what it changes. It ends with the kit's display gamma back at 100, while g_Gamma and the saved options stay at 150, so a later test or a repeated run can start from the wrong gamma. Its reload check also passes if LoadOptions leaves g_Gamma untouched. Have the test leave the gamma as it found it, even when it stops early, and prove that the value comes from the saved options.

The display gamma lives in three places: the global g_Gamma, the kit, and the saved options. The gamma test raises it from 100 to 150, then calls KitSetDisplayGamma(100), SaveOptions and LoadOptions, and expects 150 from both g_Gamma and KitGetDisplayGamma. Its last statement is another KitSetDisplayGamma(100), which the comment presents as restoring the gamma for the tests that follow. That call reaches only the kit. g_Gamma and the saved options still hold 150, and the two checks show that a LoadOptions brings the kit to 150 again. The next test that loads the options therefore undoes the cleanup, and a second run of this test in the same process would probably stop at ASSERT_EQ(g_Gamma, 100u).

The reload check has the same cause. The comment says that the 150 found after LoadOptions can only come from the saved options, but g_Gamma is already 150 in memory when LoadOptions runs. Suppose SaveOptions stopped writing the gamma and LoadOptions kept the current value for a missing entry. g_Gamma would stay 150, the kit would probably be set from it, and both checks would pass. If g_Gamma is set to 100 between SaveOptions and LoadOptions, the same fault leaves 100 and the checks fail. With working options the result is 150, as today.

For the cleanup I want something that also runs when a fatal check returns from the middle of the test, which a last statement does not. A small object whose destructor restores the gamma does that. TearDown is the other candidate, but there it would rewrite the saved options after each test of the fixture, although this is the test that sets out to change the gamma. The object remembers g_Gamma when it is constructed. Its destructor assigns that value to g_Gamma, passes it to KitSetDisplayGamma and calls SaveOptions. Saving has to come after g_Gamma is assigned, because the present checks show that the saved value follows g_Gamma and not the kit: the kit is at 100 when SaveOptions runs, and 150 still comes back.

The object belongs directly after ASSERT_EQ(g_Gamma, 100u). If that check fails, nothing has been changed yet and there is nothing to restore. Past that point the remembered value is 100, so a complete run ends with 100 in g_Gamma, the kit and the saved options, where today it ends with 150, 100 and 150. The restore is unconditional, because g_Gamma and the kit can both read 100 while the saved options still hold 150, for example if the reload fails.

The existing KitSetDisplayGamma(100) before SaveOptions stays, since it is what shows that the written value does not come from the kit. Its comment needs new wording, and the closing call and its comment go, as the object takes over that work. Both 150 checks remain as they are and now pin down the reading of the saved value.

@@ -64,6 +64,29 @@
             ::DispatchMessage(&msg);
         }
 }
+
+// Puts the display gamma back to what it was when this object was made, also when a failed ASSERT
+// leaves the test early. The gamma lives in g_Gamma, in the kit and in the saved options; a value
+// left in any of them would reach the tests that follow.
+class GammaRestorer {
+public:
+    GammaRestorer()
+        : m_gamma(g_Gamma)
+    {
+    }
+    ~GammaRestorer()
+    {
+        // g_Gamma first, as SaveOptions writes its value and not the kit's.
+        g_Gamma = m_gamma;
+        KitSetDisplayGamma(m_gamma);
+        SaveOptions();
+    }
+    GammaRestorer(const GammaRestorer&) = delete;
+    GammaRestorer& operator=(const GammaRestorer&) = delete;
+
+private:
+    const DWORD m_gamma;
+};
 
 class ImageWindowOptionsTest : public ::testing::Test {
 protected:
@@ -198,6 +221,7 @@
 {
     // The arithmetic below needs this start: five presses of Page Down at 10 each take 100 to 150.
     ASSERT_EQ(g_Gamma, 100u);
+    GammaRestorer restoreGamma;
     auto before = Shoot("gamma_before.png");
     ChoosePreferences([](HWND sheet) {
         ::SendMessage(sheet, PSM_SETCURSEL, kGammaPage, 0);
@@ -221,16 +245,14 @@
     EXPECT_EQ(before->Pixel(x, y) & 0xFFFFFF, 0x646464u);
     // One channel is enough for a grey.
     EXPECT_GT(after->Pixel(x, y) & 0xFF, 0x64u);
-    // The kit is set back first, so that the 150 found after LoadOptions can only have come from
-    // the saved options.
+    // The kit is set back before the options are saved and g_Gamma after it, so that the 150 found
+    // after LoadOptions can only have come from the saved options.
     KitSetDisplayGamma(100);
     SaveOptions();
+    g_Gamma = 100;
     LoadOptions();
     EXPECT_EQ(g_Gamma, 150u);
     EXPECT_EQ(KitGetDisplayGamma(), 150u);
-    // The display gamma belongs to the process and TearDown leaves it alone, so the test restores
-    // it for those that follow.
-    KitSetDisplayGamma(100);
 }
 
 } // namespace
